The table provider tests check GetTable only with the default short-buffer mode. The mode that keeps the caller's size, which the handheld connector's providers rely on, is untested. Cover it for a short buffer, a successful copy and an empty resource, so a regression there shows.

Each row of the case table gives a library, an offered size and the two expected results. The loop makes a provider from the library path and never calls setShortBuffer, so every row runs with ShortBuffer::kZeroSize. The failure branch then expects inOut to be 0 without condition. TableProvider also has ShortBuffer::kKeepSize, documented as leaving *pcbSize as the caller gave it when the buffer is smaller than the table. If that mode started zeroing the size, or began keeping it after other failures too, these cases would still pass.

I want the mode to be a property of the row rather than write a separate test. The existing loop already checks the reported size, the untouched buffer and the byte past the table, and it runs every row again with the library read ahead. A separate test would have to repeat those checks. Giving the new field a default of kZeroSize leaves the present rows as they are, with the same expectations.

The documented exception is narrow, so the expected size must depend on both the mode and the result: the offer is kept only under kKeepSize and only for kHrBufferTooSmall. Take the 24-byte table with 23 bytes offered. Today the only such row expects inOut to be 0. The new row with kKeepSize expects 23, while the default row still expects 0. An empty resource with 4096 offered answers E_FAIL and must give 0 under kKeepSize as well, which catches a provider that keeps the size after any failure.

Success needs a row too, because kKeepSize must not stop GetTable from writing the table's size. With 34 bytes offered, inOut must come back as 24. GetTableSize takes no buffer, so its expectations do not depend on the mode. The comment in the failure branch speaks only of the default, so it has to describe both modes.

@@ -173,12 +173,19 @@
     uint32_t offered;
     HRESULT getTable;
     HRESULT getTableSize;
+    // Rows that do not name a mode run with the provider's default.
+    TableProvider::ShortBuffer shortBuffer = TableProvider::ShortBuffer::kZeroSize;
   };
   // "one byte short" offers 23 of 24 bytes, so GetTable fails while GetTableSize still succeeds.
+  // The "keep mode" rows show that kKeepSize changes the size left by a short buffer and no other
+  // outcome.
   const Case cases[] = {
       {"exact size", full, size, S_OK, S_OK},
       {"larger buffer", full, size + 10, S_OK, S_OK},
       {"one byte short", full, size - 1, kHrBufferTooSmall, S_OK},
+      {"larger buffer, keep mode", full, size + 10, S_OK, S_OK, TableProvider::ShortBuffer::kKeepSize},
+      {"one byte short, keep mode", full, size - 1, kHrBufferTooSmall, S_OK, TableProvider::ShortBuffer::kKeepSize},
+      {"resource empty, keep mode", empty, 4096, E_FAIL, E_FAIL, TableProvider::ShortBuffer::kKeepSize},
       {"library missing", testing::PlatformHomeTest::root() + "/Missing.dll", 4096, E_FAIL, E_FAIL},
       {"no library path", "", 4096, E_FAIL, E_FAIL},
       {"resource missing", none, 4096, E_FAIL, E_FAIL},
@@ -194,6 +201,7 @@
       SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ""));
       if (ahead) readTableAhead(module, platform::path::nameOf(c.library));
       ComPtr<TableProvider> provider = TableProvider::make(c.library, "Translator\\RVNXlatorQueryTables");
+      provider->setShortBuffer(c.shortBuffer);
       // Starting at -1 makes the zero written on failure visible.
       int32_t reported = -1;
       EXPECT_EQ(provider->GetTableSize(&reported), c.getTableSize);
@@ -210,8 +218,10 @@
         EXPECT_EQ(buffer[size], 'x') << "nothing past the table is written";
       } else {
         // The default ShortBuffer::kZeroSize leaves 0 after every failure, the short-buffer case
-        // included.
-        EXPECT_EQ(inOut, 0u);
+        // included. kKeepSize leaves the offered size, but only when the buffer is too small.
+        const bool kept =
+            c.shortBuffer == TableProvider::ShortBuffer::kKeepSize && c.getTable == kHrBufferTooSmall;
+        EXPECT_EQ(inOut, kept ? c.offered : 0u);
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x')) << "buffer untouched";
       }
     }
